The text form of a model is only worth taking when it reads back as the same model, yet some damaged or odd models still get one that does not. A name may be empty, look like a number, or begin with the sign of a reference, brace, record end or counted text. The values of a transform given as one text may be blank or have words with such signs. Braces may stay open at the end of a record or close nothing, and references may be below -1. Report such models as having no text form, so that they stay binary.

The promise behind this code is that a model gets a text form only when that text means the same model. A word that has to be guessed would make another model, so the right answer in doubt is false, and the model stays in its binary form. I want to find where the present code still produces a line that a reader of the text would understand differently from the binary values.

In binary form a tag in front of each value says what the value is. In the text form that tag is gone, and only the look of a word remains. `addValue` writes a reference as `$` and a number, braces as `{` and `}`, the end of a record as `#`, and whole numbers as plain digits. A name is written as it stands, so it must not look like any of these.

Today `addName` checks only that every character is a plain letter, and by `isPlainLetter` that is anything above the blank up to `~`. So `#`, `}`, `$4` and `12` all pass as names. Take a record `body` with the name value `12`, the reference -1 and the end of the record. Its line becomes `body 12 $-1 #`, which is exactly the line that the whole number 12 gives. With the new check `addName` returns false for `12`, and the model is refused.

The empty name is a second hole in the same condition, because `std::ranges::all_of` over no characters is true. Words are probably joined with blanks, so an empty name would leave at most a spare blank, and whoever reads the line finds one value fewer. `readName` uses the same condition for the name of a record, so it has the same hole. Both places should ask one question, and I put it into `TextRules::isName`.

Record names have one more way to go wrong. `readName` puts a `-` behind each part, so an empty part followed by `5` comes out as `-5`, which reads as a number. Applying `isName` to the joined name rather than to its parts catches this, because the joined name is what ends up in the text.

Braces are the next gap. `addValue` writes them without keeping any count. A record `body` with an opening brace, the number 1 and the end of the record gives `body { 1 #` today, and nothing objects. With a depth that goes up at `Open` and down at `Close`, `addMark` finds a depth of 1 at `EndOfRecord` and returns false. A closing brace at depth 0 is refused in the same way. A record with `{ 1 }` goes up to 1 and back to 0, and it gets the same words as before.

The depth never needs a reset between records. A record can only end with its depth at 0, since anything else makes `addMark` return false, and that ends the reading. An unsigned counter is therefore enough, provided that `Close` is tested before the decrement, which it is.

References are described as places of records, with -1 for none, so -2 or lower can only come from damage. Now such a number is written as `$-2` like any other. I compare with a named constant, `noRecord`, so that the meaning of -1 is clear where it is used. I do not add an upper limit. The number of records would have to be known for certain in advance, and the count in the head of the model may not be reliable enough to turn a readable solid away.

Then there is `addLiteral`, where a transform has all of its values as one text. That text goes into the line unchanged apart from trailing blanks, and only `isPlain` guards it. The text `1 0 0 # 5` would put an end of record into the middle of the line, and the `5` would seem to begin something new. `isLiteral` goes through the words and refuses one that begins with a sign. Numbers must stay allowed there, since they are what a transform consists of, so it does not use `isName`. A text of blanks alone is refused too, as it holds no values.

The sign `@` needs care, because texts have it in front of their length only from version 700 on. In an older model a name such as `@x` collides with nothing, so refusing it would take away a text form that works. `TextRules` therefore takes the version and includes `@` in its signs only when `version >= withSign`. The other four signs hold for all versions.

For numbers I prefer a simple test of characters to real parsing. `isLikeNumber` wants at least one digit, no characters other than digits, signs, the point and the letters of an exponent, and no `e` or `E` at the front. So `12`, `-5` and `1e5` are refused, while `e5`, `3d` and `inf` remain names. The test also refuses odd words such as `1-2`. That is the safe direction, as the model then just keeps its binary form. `std::from_chars` would accept `inf` as a number, and not every standard library has it for floating point.

An alternative would be to read the finished lines back and compare them with the binary values. That would need a complete parser of the text form, including the words for logical values, and it would cost a good deal more for each model. Checking each value just before it is written gives the needed certainty with little code. It also adds no further pass to the reading and keeps to one line at a time.

Callers see one difference only: `takeModelLines` returns false for these models, where it may have returned true. Earlier lines may already have been handed over by then, which its contract allows. The line with the bad value is not among them, because the failure comes before the line is closed. The caller in the solid types already tests the result, so it should need no change. `isPlain` moves out of the class with the same body, since both the rules and the texts use it.

Tests should pin down each refusal with a small model: an empty name, the names `12` and `#`, an open brace at the end of a record, a closing brace with nothing open, and the reference -2. They should also have a transform text that is blank and one that contains `#`. Equally important are the neighbours that must still pass: `e5` as a name, nested braces that close, the reference -1, and a transform text of numbers and plain words. A name beginning with `@` deserves a pair of cases, accepted below version 700 and refused from 700 on.

@@ -13,6 +13,9 @@
 // From these versions of models on: words for logical values, and two more lines of head; a sign in front of texts.
 constexpr std::int64_t withWords = 200;
 constexpr std::int64_t withSign = 700;
+
+/// What references to nothing have in place of a record; there is none below it.
+constexpr std::int64_t noRecord = -1;
 
 /// How programs write numbers: with as many digits as give them back, and exponents of two or three.
 struct NumberForm
@@ -50,7 +53,52 @@
     return c > ' ' && c <= '~';
 }
 
-/// Puts together the lines of one model. False, once and for good, for what has no text.
+bool isPlain(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return c == ' ' || isPlainLetter(c); });
+}
+
+/// Whether the word may be taken for a number: it has digits, and nothing but what numbers are written with.
+bool isLikeNumber(std::string_view word)
+{
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789+-.eE") == std::string_view::npos && word.front() != 'e' &&
+           word.front() != 'E';
+}
+
+/// Tells which words can stand in the text form and are still read as what they were. Values have no tags there: the
+/// sign that a word begins with tells references, braces, ends of records and lengths of texts from names.
+class TextRules
+{
+public:
+    explicit TextRules(std::int64_t version) : m_signs(version >= withSign ? "#{}$@" : "#{}$") {}
+
+    /// Whether the word stays a name: it is not empty, and looks like no other value.
+    bool isName(std::string_view word) const
+    {
+        return !word.empty() && std::ranges::all_of(word, isPlainLetter) && !hasSign(word) && !isLikeNumber(word);
+    }
+
+    /// Whether the text has words, and all of them are numbers or plain ones.
+    bool isLiteral(std::string_view text) const
+    {
+        std::size_t begin = text.find_first_not_of(' ');
+        if (begin == std::string_view::npos || !isPlain(text))
+            return false;
+        while (begin != std::string_view::npos && !hasSign(text.substr(begin)))
+            begin = text.find_first_not_of(' ', text.find(' ', begin));
+        return begin == std::string_view::npos;
+    }
+
+private:
+    /// `word` must not be empty.
+    bool hasSign(std::string_view word) const { return m_signs.find(word.front()) != std::string_view::npos; }
+
+    std::string_view m_signs;
+};
+
+/// Puts together the lines of one model. False, once and for good, for what has no text, or one that would be read as
+/// something else.
 class ModelLines
 {
 public:
@@ -110,7 +158,7 @@
             name += m_value.text + '-';
         name += m_value.text;
         const bool isName = m_value.tag == ModelTag::Name && !m_reader.hasFailed();
-        return isName && std::ranges::all_of(name, isPlainLetter) ? std::optional(name) : std::nullopt;
+        return isName && m_rules.isName(name) ? std::optional(name) : std::nullopt;
     }
 
     /// The words of the record's logical values, which its form tells: it is looked at first. Without words in versions
@@ -152,6 +200,8 @@
             addWord(std::to_string(value.number));
             return true;
         case ModelTag::Reference:
+            if (value.number < noRecord)
+                return false;
             addWord('$' + std::to_string(value.number));
             return true;
         case ModelTag::True:
@@ -159,14 +209,9 @@
             addWord(value.tag == ModelTag::True ? "1" : "0");
             return true;
         case ModelTag::Open:
-            addWord("{");
-            return true;
         case ModelTag::Close:
-            addWord("}");
-            return true;
         case ModelTag::EndOfRecord:
-            addWord("#");
-            return true;
+            return addMark(value.tag);
         case ModelTag::Name:
             return addName(value.text);
         case ModelTag::NamePart: // known in names of records alone
@@ -180,22 +225,41 @@
 
     bool addName(std::string_view name)
     {
+        if (!m_rules.isName(name))
+            return false;
         addWord(name);
-        return std::ranges::all_of(name, isPlainLetter);
+        return true;
+    }
+
+    /// A brace or the end of a record. False for a brace that closes nothing, and for an end within braces.
+    bool addMark(ModelTag tag)
+    {
+        switch (tag) {
+        case ModelTag::Open:
+            ++m_depth;
+            addWord("{");
+            return true;
+        case ModelTag::Close:
+            if (m_depth == 0)
+                return false;
+            --m_depth;
+            addWord("}");
+            return true;
+        default:
+            if (m_depth != 0)
+                return false;
+            addWord("#");
+            return true;
+        }
     }
 
     /// Transforms may have all of their values as one text.
     bool addLiteral(const ModelValue &value)
     {
-        if (value.tag != ModelTag::LiteralText || !isPlain(value.text))
+        if (value.tag != ModelTag::LiteralText || !m_rules.isLiteral(value.text))
             return false;
         addWord(std::string_view(value.text).substr(0, value.text.find_last_not_of(' ') + 1));
         return true;
-    }
-
-    static bool isPlain(std::string_view text)
-    {
-        return std::ranges::all_of(text, [](char c) { return c == ' ' || isPlainLetter(c); });
     }
 
     bool addText(std::string_view text)
@@ -238,6 +302,8 @@
     ModelValue m_value;
     std::string m_line;
     bool m_isClosed = false;
+    TextRules m_rules{m_version};
+    std::size_t m_depth = 0; ///< how many braces are open in the record
 };
 
 } // namespace
